With smooth on, the control-voltage sequencers' output 4 drifts away from its straight line during a glide and comes to rest beside the next step's voltage instead of on it. The error grows with the length of the glide, so slow tempos suffer most. A glide should stay on its line and end exactly on the next step's voltage, with block and single-sample processing still agreeing.

Both per_sample and span advance the glide by adding glide_step to the running voltage once per sample, and glide_samples decides when to stop. The count keeps the glide from running too long, but it says nothing about where the glide ends. Each float addition rounds to the spacing of the current value, and because glide_step is constant, the rounding tends to go the same way for long stretches. The errors therefore add up instead of cancelling, and neither function ever consults glide_target.

Take a glide from 0.5 V to 0.984375 V, which are step values 96 and 127, over 6000 samples. That is one step at tempo 120 and 48000 Hz. The increment is about 1354.41 float spacings in this range, so every addition moves the value by only 1354. The glide ends near 0.984228 V, about 0.00015 V short. At tempo 1 the same glide takes 720000 samples with an increment of about 11.29 spacings, which rounds to 11. It ends near 0.97207 V, about 0.0123 V short, and that is most of the 1/64 V between neighbouring step values.

The smallest remedy would be to assign glide_target once the count reaches zero. That fixes the resting voltage but leaves the drift in place during the glide, so at slow tempos the last sample would jump by the whole accumulated error. I prefer to derive each voltage from the target: glide_target minus glide_step times the samples left. Each value then carries only the rounding of its own calculation, and with zero samples left the product is zero, so both examples end on exactly 0.984375 V. Halfway through the 6000-sample glide the voltage is about 0.74219 V, as the straight line requires.

per_sample and span have to keep giving the same samples, because the sequencer loop switches between them and promises identical output. I put the formula in one small inline function that both use, with the count already lowered for the sample being written. That keeps the present timing, in which the glide moves before the output is written. The smooth-off branch no longer needs its loop: the voltage at the end of the span follows from the remaining count, so switching smooth on mid-step still joins the glide in the right place. When no glide is under way, glide_value must stay as it is, so both functions calculate only while samples remain.

Tests should check the final voltage for exact equality, in both directions and with a long glide, and compare a midpoint with the straight line. They should also compare block processing with single-sample processing bit for bit, including a span that outlasts the glide and a switch of smooth mid-step. That comparison matters on targets where the compiler may fuse the multiplication and subtraction, since both paths need to round alike. Smoothed samples will differ slightly from today's throughout a glide, so any stored reference audio still has to be checked. The unsmoothed output remains step_out.

@@ -170,17 +170,23 @@
     return true;
 }
 
+// The gliding voltage with left samples still to go. Measured back from the target, so rounding
+// does not build up over a long glide and the last sample (left 0) is the target itself.
+inline float glide_voltage(float target, float step, int left)
+{
+    return target - step * static_cast<float>(left);
+}
+
 // The per-sample hooks of the core's loop.
 struct CvHot {
     static void stopped(t_step_sequencer*) {}
     static void per_sample(t_step_sequencer* s)
     {
         t_cv_sequencer* c = as_cv(s);
-        // The count, not a comparison with glide_target, ends the glide, so rounding in the
-        // additions cannot make it overrun.
+        // With no samples left the value stays as it is: the target reached, or 0 after a reset.
         if (c->glide_samples != 0) {
-            c->glide_value += c->glide_step;
             --c->glide_samples;
+            c->glide_value = glide_voltage(c->glide_target, c->glide_step, c->glide_samples);
         }
     }
     static void outputs(t_step_sequencer* s, t_slot_buffer* out, int i)
@@ -191,25 +197,24 @@
     static void span(t_step_sequencer* s, t_slot_buffer* out, int first, int count)
     {
         // State is read once and written back at the end, so no step may fire inside the span.
-        // Each sample adds the step before writing, as per_sample followed by outputs does.
+        // Each sample counts down before writing, as per_sample followed by outputs does.
         t_cv_sequencer* c = as_cv(s);
         float* o4 = out[3].samples + first;
+        const float target = c->glide_target;
+        const float step = c->glide_step;
+        const int left = c->glide_samples;
+        const int gliding = std::min(left, count);
+        // The voltage after the span, by the same formula as per_sample.
         float value = c->glide_value;
-        int left = c->glide_samples;
-        const float step = c->glide_step;
-        const int gliding = std::min(left, count);
+        if (gliding != 0)
+            value = glide_voltage(target, step, left - gliding);
         if (seq_playing(s).smooth == 0) {
             // The glide runs on unheard, so switching smooth on mid-step joins it where it would
-            // have been. Adding one step at a time rounds as per_sample does; a multiplication
-            // could differ.
-            for (int k = 0; k < gliding; ++k)
-                value += step;
+            // have been.
             std::fill_n(o4, count, s->step_out);
         } else {
-            for (int k = 0; k < gliding; ++k) {
-                value += step;
-                o4[k] = value;
-            }
+            for (int k = 0; k < gliding; ++k)
+                o4[k] = glide_voltage(target, step, left - 1 - k);
             // With 3 samples left and a count of 8, samples 0 to 2 glide and 3 to 7 hold the value
             // reached.
             std::fill_n(o4 + gliding, count - gliding, value);
